The tests of the project lock mostly exercise it through opening and saving a project. They do not pin down what the lock itself promises: that a refused lock leaves the one already held in place, that a running copy's lock cannot be taken over even on request, that a lock which cannot be checked gives way only on request, and what the "held by another" query answers. Please cover these, with real processes where another copy is involved. Also, when the helper copy fails to take its lock, the test should fail rather than wait for ever.

ProjectLock is what keeps two copies of the program from writing the same project, and its interface makes several promises. A lock held before is let go only once the new one was taken. An unverifiable lock is taken over only when the caller says so. heldByOther answers true for a lock that is held or may be held, and false for a stale one. The current checks come close to these promises but mostly observe them through OpenProject, SaveProjectAs and the notices.

The first test shows the gap. It asserts that acquire gives HeldByOther, then checks holderProcess and holderHost, and then moves on to the wording of the notice. It never asks heldByOther about the same lock, neither while the other copy runs nor after kill(other). Both moments are already set up there, so two expectations fit without any new scenery: true while the process runs, false once it is gone and reaped.

The helper that starts the other copy has a defect that matters more as more tests depend on it. The parent reads one byte from ready[0] and closes ready[1] only after that read. If the child cannot take the lock, it calls ::_exit(1) without writing. The parent still holds its own writing end of the pipe, so the read never meets end of file and blocks.

That makes the message "the other copy did not take the lock" unreachable in exactly the case it describes. If the parent closes ready[1] before reading, the child holds the last writing end. For a child that exits with 1, the present order waits for ever, while the new order makes read return 0, and the comparison with 1 fails with the message. For a child that takes the lock, read returns 1 in both orders.

I could put a timeout on the read instead, with poll or an alarm, but that needs a duration and would be fragile on a loaded machine. The pipe already carries the information, because a closed writing end means that the child has ended. Moving the close is enough, and the helper keeps its signature and still returns the child's process id for the caller to kill and reap.

For the promise about a lock already held, I use two project paths, mine.KTV and theirs.KTV. Another process holds theirs, and this process takes mine and then asks for theirs. The result must be HeldByOther, project() must still be mine, and the lock file of mine must still be reported as HeldHere. A regression that released the old lock before trying the new one would leave the user's open project unprotected after a refused attempt, and it would show up here directly.

I run that refusal twice, once with takeOver false and once with it true. The flag means that the user said the holder no longer runs, and that statement must not override a process that can be seen running. With takeOver true and a live holder the expected result is still HeldByOther, and the lock must still name the other process. After kill(other) the same request without the flag gives Taken, the lock of mine disappears, and theirs names this process.

The opposite direction also deserves a real process. When this process holds the project, a child must be refused, must see the parent's process id as the holder, and must get true from heldByOther. The child reports through its exit status, which ended already turns into a boolean. An expectation that fails inside a forked child would be printed there but not counted by the parent, so the child compares plainly and exits with 1 on a mismatch.

That test also checks that the refused child does no harm. Its ProjectLock is destroyed when the work function returns, before the child exits. If the destructor removed a lock file that it did not own, the parent would lose its protection silently. After the child has ended, the parent therefore inspects the place again and expects its own process id.

For locks that cannot be checked, the table kUncheckableLocks already provides six obstacles: another computer's lock, an empty file, garbage, a folder, a link to nowhere and a pipe. I reuse it rather than build a second set. Each row has the French words expected in the question, but not the finding that those words express, so I add a LockInspection::Finding to each row. The row naming process 4242 on autre-poste is a Lock, garbage is Damaged, and both the link and the pipe are Unreadable.

The new test over this table stays at the level of the lock. For the empty file, heldByOther is true, a plain acquire gives Unverifiable with finding Empty, project() stays empty, and inspecting the place again still finds Empty. With takeOver the result is Taken and the place names this process. After release the place is Free and heldByOther is false. The same sequence applies to all six rows, so no row needs a special case.

Checking the place between the two attempts matters. An implementation that cleared the obstacle first and then reported Unverifiable would give the right result while destroying the evidence that the user is asked about. Comparing the finding again catches that for every kind, including the link and the pipe, because InspectLock is documented never to follow a link and never to block. I use it here instead of fileExists, which probably answers only for plain files.

In the two-project test the checks made while the other process runs are EXPECT rather than ASSERT. A fatal failure would return before kill(other) and leave a paused process behind. In the test over the table no child exists, so an ASSERT on the take-over is safe and avoids a run of confusing follow-up failures. The two-project test also starts its child before this process takes any lock, so the child inherits no open lock descriptor.

I leave out what heldByOther says about a lock held by the asking process itself, because its description speaks of another process and does not settle that case explicitly. I also leave out a race for a stale lock, where a test could only be probabilistic. The project files in the new tests are plain placeholders, since the lock concerns the path beside them and should not need a real page table. The opening comment should name the newly covered promises, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // One writer per project, with other processes: a project open in another copy of the
-// program is refused for writing, a lock its dead owner left is taken over, two processes
-// committing one project's files at once leave them as one of the two commits made them,
-// and a save that fails says why.
+// program is refused for writing, a lock its dead owner left is taken over, one whose
+// holder cannot be checked is taken over only when the caller says so, a lock held is kept
+// when the next one is refused, two processes committing one project's files at once leave
+// them as one of the two commits made them, and a save that fails says why.
 #include "platform/errors.h"
 #include "workspace/workspace.h"
 #include "platform/projectlock.h"
@@ -60,10 +61,12 @@
                 if (lock.acquire(project) != ProjectLock::Result::Taken) ::_exit(1);
             },
             true, ready[1]);
+        // Only the child can write now: when it ends without the lock, the read ends too
+        // instead of waiting for ever.
+        ::close(ready[1]);
         char got = 0;
         EXPECT_EQ(::read(ready[0], &got, 1), 1) << "the other copy did not take the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     }
     static void kill(pid_t child) {
@@ -83,6 +86,7 @@
     ASSERT_EQ(holder.acquire(project), ProjectLock::Result::HeldByOther);
     EXPECT_EQ(holder.holderProcess(), other);
     EXPECT_FALSE(holder.holderHost().empty());
+    EXPECT_TRUE(ProjectLock::heldByOther(project));
     const std::string notice = ProjectInUseNotice(ws.language, project, holder, false);
     EXPECT_NE(notice.find(std::to_string(other)), std::string::npos) << notice;
     EXPECT_NE(notice.find(shownPath(ProjectLock::lockFileOf(project))), std::string::npos) << "names the lock: " << notice;
@@ -98,6 +102,7 @@
 
     // The other copy died: its lock is stale and taken over.
     kill(other);
+    EXPECT_FALSE(ProjectLock::heldByOther(project)) << "a stale lock is not held";
     restart();
     ASSERT_TRUE(OpenProject(ws, project));
     EXPECT_EQ(ws.project.FileLock.project(), project);
@@ -112,6 +117,7 @@
 struct UncheckableLock {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
+    LockInspection::Finding finding; // what the lock's inspection calls it
     const char* named; // what the question says of it
 };
 
@@ -119,17 +125,20 @@
     writeWholeFile(toWindowsPath(path), bytes);
 }
 
+using Finding = LockInspection::Finding;
+
 const UncheckableLock kUncheckableLocks[] = {
     {"another computer's", [](const auto& p) { writeNative(p, "4242\nstelvane\nautre-poste\n"); },
-     ": ordinateur autre-poste, processus 4242"},
-    {"empty", [](const auto& p) { writeNative(p, ""); }, " : vide"},
-    {"garbage", [](const auto& p) { writeNative(p, "\x01\x02 not a lock"); }, " : endommag\xe9"},
-    {"a folder", [](const auto& p) { std::filesystem::create_directories(p / "inside"); }, " : c'est un dossier"},
+     Finding::Lock, ": ordinateur autre-poste, processus 4242"},
+    {"empty", [](const auto& p) { writeNative(p, ""); }, Finding::Empty, " : vide"},
+    {"garbage", [](const auto& p) { writeNative(p, "\x01\x02 not a lock"); }, Finding::Damaged, " : endommag\xe9"},
+    {"a folder", [](const auto& p) { std::filesystem::create_directories(p / "inside"); },
+     Finding::Folder, " : c'est un dossier"},
     // Nothing a reader, even root, can open: a link to nowhere, and a pipe, which would
     // hold a reader for ever.
     {"a link to nowhere", [](const auto& p) { std::filesystem::create_symlink("/nonexistent/lock", p); },
-     " : illisible"},
-    {"a pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, " : illisible"},
+     Finding::Unreadable, " : illisible"},
+    {"a pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Finding::Unreadable, " : illisible"},
 };
 
 TEST_F(ProjectLockTest, ALockWhoseHolderCannotBeCheckedAsksAndYesOpensWhileNoLeavesItClosed) {
@@ -161,6 +170,74 @@
         StartUntitledProject(ws);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
     }
+}
+
+TEST_F(ProjectLockTest, ALockThatCannotBeCheckedMayBeHeldAndIsTakenOverOnlyOnRequest) {
+    const std::string project = projectFolder() + "\\site.KTV";
+    writeWholeFile(project, "table");
+    const std::filesystem::path place = toNativePath(ProjectLock::lockFileOf(project));
+    EXPECT_FALSE(ProjectLock::heldByOther(project)) << "no lock yet";
+    for (const UncheckableLock& c : kUncheckableLocks) {
+        SCOPED_TRACE(c.name);
+        c.make(place);
+        EXPECT_TRUE(ProjectLock::heldByOther(project));
+
+        ProjectLock lock;
+        EXPECT_EQ(lock.acquire(project), ProjectLock::Result::Unverifiable);
+        EXPECT_EQ(lock.holder().finding, c.finding);
+        EXPECT_TRUE(lock.project().empty());
+        EXPECT_EQ(InspectLock(place).finding, c.finding) << "the refusal leaves it alone";
+
+        ASSERT_EQ(lock.acquire(project, true), ProjectLock::Result::Taken);
+        EXPECT_EQ(lock.project(), project);
+        EXPECT_EQ(InspectLock(place).process, ::getpid());
+        lock.release();
+        EXPECT_EQ(InspectLock(place).state, LockInspection::State::Free);
+        EXPECT_FALSE(ProjectLock::heldByOther(project));
+    }
+}
+
+TEST_F(ProjectLockTest, ALockHeldIsKeptWhenTheNextIsRefusedAndLetGoWhenTheNextIsTaken) {
+    const std::string mine = projectFolder() + "\\mine.KTV";
+    const std::string theirs = projectFolder() + "\\theirs.KTV";
+    for (const std::string& project : {mine, theirs}) writeWholeFile(project, "table");
+    const std::filesystem::path myPlace = toNativePath(ProjectLock::lockFileOf(mine));
+    const std::filesystem::path theirPlace = toNativePath(ProjectLock::lockFileOf(theirs));
+    const pid_t other = otherCopyHolding(theirs);
+
+    ProjectLock lock;
+    EXPECT_EQ(lock.acquire(mine), ProjectLock::Result::Taken);
+    // Asking to take over does not take the lock of a copy that still runs.
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taking over" : "not taking over");
+        EXPECT_EQ(lock.acquire(theirs, takeOver), ProjectLock::Result::HeldByOther);
+        EXPECT_EQ(lock.project(), mine);
+        EXPECT_EQ(InspectLock(myPlace).state, LockInspection::State::HeldHere);
+        EXPECT_EQ(InspectLock(theirPlace).process, other);
+    }
+
+    kill(other);
+    EXPECT_EQ(lock.acquire(theirs), ProjectLock::Result::Taken);
+    EXPECT_EQ(lock.project(), theirs);
+    EXPECT_EQ(InspectLock(theirPlace).process, ::getpid());
+    EXPECT_EQ(InspectLock(myPlace).state, LockInspection::State::Free);
+}
+
+TEST_F(ProjectLockTest, AnotherCopyIsRefusedTheProjectThisOneHoldsAndLeavesItsLock) {
+    const std::string project = projectFolder() + "\\site.KTV";
+    writeWholeFile(project, "table");
+    ProjectLock lock;
+    ASSERT_EQ(lock.acquire(project), ProjectLock::Result::Taken);
+    const pid_t self = ::getpid();
+    const pid_t other = runInChild(
+        [&] {
+            ProjectLock refused;
+            if (refused.acquire(project) != ProjectLock::Result::HeldByOther) ::_exit(1);
+            if (refused.holderProcess() != self || !ProjectLock::heldByOther(project)) ::_exit(1);
+        },
+        false);
+    EXPECT_TRUE(ended(other));
+    EXPECT_EQ(InspectLock(toNativePath(ProjectLock::lockFileOf(project))).process, self);
 }
 
 TEST_F(ProjectLockTest, ASaveThatDiedHoldingItsCommitLockBlocksNoLaterSave) {
